The conformance test barely exercises event delivery, the path the service runs for every event. After registering, each delivery test triggers a single module report and counts batches only. A service that loses, merges or repeats a batch from the second report on still passes, and so does one that delivers an empty batch. Anyone speeding up delivery needs the test to catch this. Delivery should be checked over a run of successive reports, including after another client has died, and the records received should be checked along with the batches. Existing expectations must stay as strict.

The path that matters for speed here is event delivery: the service runs it for each event the module reports, whereas registration and queries happen rarely. This code is a conformance test, so it has no hot path of its own worth tuning. What it can do is hold the delivery path in place, so that somebody can make that path faster without silently changing what clients receive. I therefore treat this as sharpening the delivery checks rather than shaving work off the test.

Today the delivery checks are thin. Each callback override for extended activity or environment batches passes a pointer to an atomic counter to `count`, which increments it and returns `Void()`. The vector of events is an unnamed parameter, so nothing looks at its contents or its size. A client knows how many times it was called, and nothing more.

The number of reports is equally small. The repeated-registration test calls `vts_ar::reportFromModule()` once and then expects 1 for each activity version. For each environment version it expects 1 or 0, depending on whether there is an environment interface. The client-death test also reports once and checks only the 1.1 counters of the survivors. Neither test lets the same client see a second report.

That leaves out the mistakes an optimisation of delivery is most likely to introduce. A reused buffer that is cleared too early, a list of clients that is pruned wrongly after the first pass, or batches merged to save calls would probably all look correct for the first report. They go wrong from the second report on, or they go wrong inside the batch.

Take a service that delivers the first report and then loses the second. Under the present lines the repeated-registration test reports once, sees `client->v1_1` at 1 and passes, because no second report is ever made. With a run of reports, the second pass expects 2 batches and finds 1, so the test fails at the report where the loss happens.

Take next a service that calls the client once per report but with an empty vector. At present the counter reaches 1 and the expectation of 1 holds. Once records are counted as well, the first report gives 1 batch and 0 records, and the record check fails while the batch check passes. The failure message names the callback and says whether batches or records are wrong, so the two kinds of fault can be told apart.

The expected numbers follow from what `reportFromModule()` promises: one extended activity record and one environment record, each in a batch of its own. After n reports, a registered callback must therefore have received n batches and n records in total. I put both totals in a small struct, `Received`, and have `count` take the struct together with the events. The two counters stay atomic, because binder threads write them while the test thread reads them.

I check after each report instead of once at the end. A total at the end would hide a batch that arrives late together with the next one, and it would not say which report went wrong. Checking at each step also makes the record total precise: if it grows by one with each batch, each batch held one record. The present tests already read the counters straight after `reportFromModule()` returns, so checking at that point assumes no new timing.

Once one batch is lost, each later count is off as well, and twenty reports would print the same fault over and over. The loops therefore stop as soon as the test has a failure. `HasFailure()` also sees failures recorded earlier in the same test, for example from a failed transport call. In that case the loop still makes one report and checks it before it stops, which is as much as the client-death test does now.

I considered measuring the time a delivery takes and setting a limit. I decide against that, because a limit would depend on the device and on its load, and nothing in this code gives a number to rest it on. I also considered firing reports from several threads. The header describes reports as coming from the module's own thread, and whether the call may safely overlap with itself would still have to be checked, so successive reports are the sound choice. Twenty of them are enough to get well past the first delivery and still keep the run short.

The new case registers one client under both versions and sends the run of reports. It ends with `expectServiceAnswers()`, so the service must still answer after the stream. Registration under both versions is what the repeated-registration test already does inside its loop, so I move those calls into a fixture method that both tests use. That method returns early when there is no environment interface, just as the loop skips the environment calls today. The two rounds of registration stay, and so do the null registrations that follow them.

The client-death test gets the same run of reports in place of its single one. This case matters in its own right, because the first delivery after a death is where a service might tidy up its list of clients, and a survivor dropped at that moment would miss only the later reports. The survivors are registered here for 1.1 only, so I keep checking the 1.1 counters alone and make no claim about what their 1.0 callbacks see.

Two situations need care. Without an environment interface the environment client is never registered, so its expected totals stay at 0 for batches and records however many reports are made. On a device `reportFromModule()` answers false, because the module reports only what it senses. The new test then skips with a message saying so, while the two existing tests return quietly as they do now, after their checks of the service's answers.

What the test should pin down is therefore this: after each report in a run, each registered callback that is checked has received exactly one more batch and one more record. The existing expectations survive as the first step of that rule, since a single report still requires exactly 1 batch per version and now 1 record too. No expectation becomes looser, and the service needs no change to meet the new ones as long as it delivers what the module reports.

@@ -32,6 +32,8 @@
 // Only event types 1 and 2 are valid; these cover zero, the first value past 2 and the largest
 // uint32_t.
 constexpr uint32_t kInvalidEventTypes[] = {0, 3, 0xffffffff};
+// Module reports made one after the other where a test checks a run of deliveries.
+constexpr int kReportsInARow = 20;
 
 // The transport status must always be OK; failures show in the answers only.
 template <typename T>
@@ -53,11 +55,19 @@
     return params;
 }
 
-// Clients that count the extended activity batches and the environment batches they receive.
-Return<void> count(std::atomic<int>* batches) {
-    // Returns Void so each callback override can return this directly; the counters are atomic
-    // because binder threads deliver while the test thread reads them.
-    ++*batches;
+// What a client received through one callback: the batches, and the records in all of them. The
+// counters are atomic because binder threads deliver while the test thread reads them.
+struct Received {
+    std::atomic<int> batches{0}, records{0};
+};
+
+// Clients that count the extended activity batches and the environment batches they receive, and
+// the records in them.
+template <typename Events>
+Return<void> count(Received* received, const Events& events) {
+    // Returns Void so each callback override can return this directly.
+    received->records += static_cast<int>(events.size());
+    ++received->batches;
     return Void();
 }
 
@@ -71,18 +81,26 @@
     using V1_1Extended = hidl_vec<ar::V1_1::ActivityEventExtendV1_1>;
     Return<void> onActivityChangedV1_0(const V1_0Events&) override { return Void(); }
     Return<void> onActivityChangedV1_1(const V1_1Events&) override { return Void(); }
-    Return<void> onActivityExtendChangedV1_0(const V1_0Extended&) override { return count(&v1_0); }
-    Return<void> onActivityExtendChangedV1_1(const V1_1Extended&) override { return count(&v1_1); }
-    std::atomic<int> v1_0{0}, v1_1{0};
+    Return<void> onActivityExtendChangedV1_0(const V1_0Extended& events) override {
+        return count(&v1_0, events);
+    }
+    Return<void> onActivityExtendChangedV1_1(const V1_1Extended& events) override {
+        return count(&v1_1, events);
+    }
+    Received v1_0, v1_1;
 };
 
 class EnvironmentCallback : public ar::V1_1::IEnvironmentChangedCallback {
   public:
     using V1_0Events = hidl_vec<ar::V1_0::ActivityEventExtend>;
     using V1_1Events = hidl_vec<ar::V1_1::ActivityEventExtendV1_1>;
-    Return<void> onEnvironmentChanged(const V1_0Events&) override { return count(&v1_0); }
-    Return<void> onEnvironmentChangedV1_1(const V1_1Events&) override { return count(&v1_1); }
-    std::atomic<int> v1_0{0}, v1_1{0};
+    Return<void> onEnvironmentChanged(const V1_0Events& events) override {
+        return count(&v1_0, events);
+    }
+    Return<void> onEnvironmentChangedV1_1(const V1_1Events& events) override {
+        return count(&v1_1, events);
+    }
+    Received v1_0, v1_1;
 };
 
 // Parameterized by instance name; the activity interface is required, while the environment
@@ -152,6 +170,33 @@
         EXPECT_TRUE(answered);
     }
 
+    // Registers each client under both versions; the environment client only where the module has
+    // an environment table.
+    void registerBothVersions(const sp<ActivityCallback>& client,
+                              const sp<EnvironmentCallback>& envClient) {
+        answer(activity->registerActivityCallbackV1_1(client));
+        answer(activity->registerActivityCallback(client));
+        if (environment == nullptr) return;
+        answer(environment->registerEnvironmentCallbackV1_1(envClient));
+        answer(environment->registerEnvironmentCallback(envClient));
+    }
+
+    // A module report is one batch of one record, so both totals must equal the reports made.
+    static void expectReceived(int reports, const Received& received, const char* callback) {
+        EXPECT_EQ(reports, received.batches.load()) << callback << " batches";
+        EXPECT_EQ(reports, received.records.load()) << callback << " records";
+    }
+
+    // The same for clients of registerBothVersions().
+    void expectReceivedByBothVersions(int reports, const sp<ActivityCallback>& client,
+                                      const sp<EnvironmentCallback>& envClient) {
+        int envReports = environment != nullptr ? reports : 0;
+        expectReceived(reports, client->v1_1, "activity 1.1");
+        expectReceived(reports, client->v1_0, "activity 1.0");
+        expectReceived(envReports, envClient->v1_1, "environment 1.1");
+        expectReceived(envReports, envClient->v1_0, "environment 1.0");
+    }
+
     sp<ServiceV1_1> service;
     sp<ar::V1_1::IActivityInterface> activity;
     sp<ar::V1_1::IEnvironmentInterface> environment;
@@ -245,13 +290,7 @@
     sp<EnvironmentCallback> envClient = new EnvironmentCallback;
     // Two rounds register the same objects twice under each version; the counts below still expect
     // one batch per version, so repeated registrations must not multiply deliveries.
-    for (int i = 0; i < 2; ++i) {
-        answer(activity->registerActivityCallbackV1_1(client));
-        answer(activity->registerActivityCallback(client));
-        if (environment == nullptr) continue;
-        answer(environment->registerEnvironmentCallbackV1_1(envClient));
-        answer(environment->registerEnvironmentCallback(envClient));
-    }
+    for (int i = 0; i < 2; ++i) registerBothVersions(client, envClient);
     // Null callbacks must be taken without breaking the service.
     answer(activity->registerActivityCallbackV1_1(nullptr));
     answer(activity->registerActivityCallback(nullptr));
@@ -262,10 +301,22 @@
     expectServiceAnswers();
     // On a device the module reports only what it senses, so only the answers above are checked.
     if (!vts_ar::reportFromModule()) return;
-    EXPECT_EQ(1, client->v1_1.load());
-    EXPECT_EQ(1, client->v1_0.load());
-    EXPECT_EQ(environment != nullptr ? 1 : 0, envClient->v1_1.load());
-    EXPECT_EQ(environment != nullptr ? 1 : 0, envClient->v1_0.load());
+    expectReceivedByBothVersions(1, client, envClient);
+}
+
+TEST_P(ActivityRecognitionHidlTest, ReportsInARowAreEachDeliveredOnce) {
+    sp<ActivityCallback> client = new ActivityCallback;
+    sp<EnvironmentCallback> envClient = new EnvironmentCallback;
+    registerBothVersions(client, envClient);
+    for (int reports = 1; reports <= kReportsInARow; ++reports) {
+        if (!vts_ar::reportFromModule()) GTEST_SKIP() << "the module reports only what it senses";
+        // Checked after each report, so a batch that is lost, merged with the next one or sent
+        // twice shows at the report where it happens.
+        expectReceivedByBothVersions(reports, client, envClient);
+        // Every later count would be off as well.
+        if (HasFailure()) return;
+    }
+    expectServiceAnswers();
 }
 
 TEST_P(ActivityRecognitionHidlTest, ClientDeathLeavesDeliveriesToOthers) {
@@ -294,10 +345,14 @@
     });
     // The service must still answer after cleaning up the dead client.
     expectServiceAnswers();
-    if (!vts_ar::reportFromModule()) return;
-    // The survivor still gets exactly one extended batch, delivered to it alone.
-    EXPECT_EQ(1, survivor->v1_1.load());
-    EXPECT_EQ(environment != nullptr ? 1 : 0, envSurvivor->v1_1.load());
+    // The survivor still gets exactly one extended batch for each report, not just for the first
+    // one after the death.
+    for (int reports = 1; reports <= kReportsInARow; ++reports) {
+        if (!vts_ar::reportFromModule()) return;
+        expectReceived(reports, survivor->v1_1, "activity 1.1");
+        expectReceived(environment != nullptr ? reports : 0, envSurvivor->v1_1, "environment 1.1");
+        if (HasFailure()) return;
+    }
 }
 
 }  // namespace
